CheckSavedPictures carries the rate limiting of its progress reports inline, so its own steps are hard to follow among a mutex, a time stamp and a long callback. SavedPictureSummary builds a map of tallies just to look up four kinds of problem, and the conversion of a count for FormatText is written out again at each call. Make both functions shorter and state each of these rules in one place, so that later changes are easier to make safely. Behaviour must not change: the same progress calls, the same texts, and the same order of problem kinds.

The callback that CheckSavedPictures hands to CheckSavedFiles does two unrelated jobs. It counts the file by incrementing `checked`, and it decides whether that count is worth passing to `progress`. The second job needs a mutex, a time stamp, a clock reading and a comparison, and the first two of these live in the enclosing function as `told` and `lastTold`. A reader who wants to know what the check does has to get past all of that before reaching `report.checked = checked`.

The rate limit is a small object in all but name: it has state, a lock that guards the state, and a single operation. I therefore put it in a class in the anonymous namespace, `ProgressTeller`, directly below `kProgressInterval`, the constant it depends on. Its `Tell` takes a count, and the callback shrinks to `teller.Tell(++checked)`. A free function would still need the mutex and the time stamp passed in by reference, which would leave the clutter where it is.

The counter itself stays in CheckSavedPictures. `report.checked` and `report.stopped` are derived from it after the run, and it has to advance for every file even when no one listens. Because `++checked` is the argument of `Tell`, it is evaluated before `Tell` tests whether `progress_` is empty. That matters because some callers pass an empty function, and their report must still carry the right number. Moving the counter into the class would mix the result of the check with its display again.

Three details of the rate limit must survive the move. An empty `progress_` returns before the lock is taken. The call to `progress_` happens while the lock is held, so callers keep getting one call at a time. The condition stays `count < total_` together with an elapsed time below `kProgressInterval`, so a count that equals the total is never dropped, and an elapsed time of exactly 100 ms is enough for any other count.

Take three files that finish 0, 40 and 70 ms after the first one. Under the present lines count 1 is told, because `lastTold` starts at the clock's epoch, which I assume is much more than 100 ms in the past. Count 2 is dropped, since only 40 ms have gone by, and count 3 is told because it equals the total. With `ProgressTeller` the comparisons see the same values, so `progress` again receives (1, 3) and (3, 3).

There is one subtlety that I keep as it is. The count is taken before the lock, so a thread holding a lower count can reach the lock after the thread that holds the total. Today such a late count is dropped if it arrives within 100 ms of the last report, and that remains so. Incrementing under the lock would change the order in which counts can arrive, which is a question of behaviour and does not belong in a refactoring.

As for lifetimes, `ProgressTeller` keeps a reference to the caller's function instead of a copy. The object is a local of CheckSavedPictures and the function is one of its parameters, so the reference stays valid for as long as the object exists. The mutex was already a local captured by reference, so the new arrangement relies on nothing more than the old one did: CheckSavedFiles must not call back after it returns. It probably joins its threads before returning, since it hands back their results.

In SavedPictureSummary the tallies go into a `std::map`, and the loop over `names` then reads them with `operator[]`, which silently inserts a zero for each kind that did not occur. This works, but it needs a comment to explain a side effect that nobody wants. The question in the loop is simply how many problems are of this kind, and `std::ranges::count` with the projection `&SavedFileCheck::problem` asks exactly that. The file already uses C++20 library features, so this fits, and `<algorithm>` takes the place of `<map>` among the includes. It also declares `std::max`, which the line computing `threads` uses.

The cost is four passes over the problems instead of one. Each pass compares one enum value per element, and this happens once per summary, after files have been read from disk, so it does not matter. I also considered a fixed array indexed by the enum, but that would tie the function to the enum's numeric values, whereas the loop needs only the kinds that `names` lists.

The remaining repetition is the conversion to `std::int64_t`, written five times across four FormatText calls. It cannot just be left out: `FormatArg` is a variant of `std::int64_t` and `std::u16string`, and an unsigned size would have to narrow to become the first. A one-line helper, `CountArg`, makes the conversion once and returns the `FormatArg`. The calls then show the pattern and the count and little else. The result of `std::ranges::count` is a signed difference, so I convert it to `std::size_t` to keep every count in this file of one type.

For a concrete summary, take ten checked files, three missing and one changed, with no stop. The present code fills the map with 3 and 1, adds zeros for the other two kinds as the loop asks for them, and produces "已检查10张图片：4张有问题（缺失3张，内容已改变1张）". With direct counting the loop gets 3, 0, 1 and 0 in the order of `names`, skips the zeros, and builds the same text. With no problems at all, the branch that appends "全部完好" is taken as before.

Both the command line and the check dialog display these texts, so the tests worth having pin them exactly: a clean report, one with a single kind, and one with several kinds whose problems come in a different order from `names`. For the progress, a test should pin that the last call carries the total, that calls never overlap, and that an empty function still yields the full `checked` count. Asserting an exact number of intermediate calls would depend on the machine's speed, so I would leave that out.

@@ -8,8 +8,8 @@
  */
 #include "app/SavedPictureCheck.h"
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +23,39 @@
 // Counts come at most this often (and at the last file): a terminal or a
 // window's event queue need no more.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Passes the counts of the checking threads on to `progress`, one call at a time and no more
+// often than kProgressInterval allows.
+class ProgressTeller {
+public:
+    ProgressTeller(const std::function<void(std::size_t checked, std::size_t total)>& progress, std::size_t total)
+        : progress_(progress), total_(total) {}
+
+    void Tell(std::size_t count) {
+        if (!progress_) return;
+        // The lock guards lastTold_ and makes calls to `progress_` one at a time, even though
+        // the checking threads call concurrently.
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        // lastTold_ starts at the clock's epoch, so the first file is always reported. After
+        // that a count is dropped unless the interval has passed, except the count equal to
+        // total_, which always passes.
+        if (count < total_ && now - lastTold_ < kProgressInterval) return;
+        lastTold_ = now;
+        progress_(count, total_);
+    }
+
+private:
+    const std::function<void(std::size_t checked, std::size_t total)>& progress_;
+    const std::size_t total_;
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point lastTold_{};
+};
+
+// A count as FormatText takes it.
+FormatArg CountArg(std::size_t count) {
+    return static_cast<std::int64_t>(count);
+}
 
 }  // namespace
 
@@ -58,27 +91,12 @@
     // hardware_concurrency may return 0; at least one thread is always used.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<std::size_t> checked{0};
-    std::mutex told;
-    auto lastTold = std::chrono::steady_clock::time_point{};
+    ProgressTeller teller(progress, total);
     report.problems = CheckSavedFiles(
         list.files, threads,
-        [&](std::size_t) {
-            // The pre-increment on the atomic gives each file a distinct count from 1 to total,
-            // whichever thread calls.
-            const std::size_t count = ++checked;  // one call a file, on any thread
-            if (!progress) return;
-            // The lock guards lastTold and makes calls to `progress` one at a time, even though
-            // the checking threads call concurrently.
-            std::lock_guard lock(told);
-            const auto now = std::chrono::steady_clock::now();
-            // lastTold starts at the clock's epoch, so the first file is always reported. After
-            // that a count is dropped unless 100 ms have passed, except the count equal to total,
-            // which always passes.
-            if (count < total && now - lastTold < kProgressInterval) return;
-            lastTold = now;
-            progress(count, total);
-        },
-        stop);
+        // One call a file, on any thread: the pre-increment on the atomic gives each file a
+        // distinct count from 1 to total.
+        [&](std::size_t) { teller.Tell(++checked); }, stop);
     report.checked = checked;
     // The callback runs once per checked file, so fewer checks than files means `stop` ended the
     // run early.
@@ -87,7 +105,7 @@
 }
 
 std::u16string SavedCheckProgressText(std::size_t checked, std::size_t total) {
-    return FormatText(u"校验 %d/%d", {static_cast<std::int64_t>(checked), static_cast<std::int64_t>(total)});
+    return FormatText(u"校验 %d/%d", {CountArg(checked), CountArg(total)});
 }
 
 std::u16string SavedProblemLine(const SavedFileCheck& check) {
@@ -95,15 +113,11 @@
 }
 
 std::u16string SavedPictureSummary(const SavedPictureReport& report) {
-    std::u16string text = FormatText(u"已检查%d张图片：", {static_cast<std::int64_t>(report.checked)});
+    std::u16string text = FormatText(u"已检查%d张图片：", {CountArg(report.checked)});
     if (report.problems.empty()) {
         text += u"全部完好";
     } else {
-        std::map<SavedProblem, std::size_t> counts;
-        // Each kind of problem gets its own tally. The operator[] calls below insert a zero for
-        // kinds that never occurred.
-        for (const SavedFileCheck& check : report.problems) ++counts[check.problem];
-        text += FormatText(u"%d张有问题", {static_cast<std::int64_t>(report.problems.size())});
+        text += FormatText(u"%d张有问题", {CountArg(report.problems.size())});
         // This array fixes the order the kinds appear in, whatever their order in the enum. Only
         // these four kinds get a part of their own. For example, 3 missing and 1 changed gives
         // "4张有问题（缺失3张，内容已改变1张）".
@@ -113,9 +127,11 @@
                                                                   {SavedProblem::NotPicture, u"不再是完整的图片"}};
         std::u16string parts;
         for (const auto& [problem, name] : names) {
-            if (!counts[problem]) continue;
+            const auto count = static_cast<std::size_t>(
+                std::ranges::count(report.problems, problem, &SavedFileCheck::problem));
+            if (count == 0) continue;
             if (!parts.empty()) parts += u"，";
-            parts += name + FormatText(u"%d张", {static_cast<std::int64_t>(counts[problem])});
+            parts += name + FormatText(u"%d张", {CountArg(count)});
         }
         text += u"（" + parts + u"）";
     }
